When a command's check of the kit's own programs fails, it says only that one of them "is not beside kit". It says so even when the file is there but is a folder or lacks its execute bit, and it stops at the first bad program. The message should give the path and the actual reason for every unusable program, so that a broken installation can be mended in one go.

check_kit_tools asks executable_file about each tool and throws a usage error on the first one that fails. executable_file joins three tests into one bool: stat succeeds, the file is regular, and access grants X_OK. By the time the message is written, the cause is lost, so every failure reads "is not beside kit". That is true only when the file is missing. For a program whose execute bit was dropped while it was copied, the message sends the user looking for a file that is already there. It also leaves out the folder that was searched.

The cause has to come out of the test itself, so I move the three conditions into a local function, program_error, which returns 0 or an errno value. stat and access supply their own errno. A file that is not regular fails without a system error, so I pick one: EISDIR for a folder, and EACCES for anything else, which is also what execve gives for such a file. executable_file keeps its signature and becomes a comparison with 0. That matters because kit grade uses it to pick programs out of the contestants' folder, where a plain yes or no is the right answer. Testing the file a second time in check_kit_tools, only to word the message, would repeat the conditions and could disagree with the first answer.

Take dir as /opt/kit/bin and a score-report there with mode 0644. Today the text is "the kit's score-report is not beside kit". With the change it is "the kit's score-report beside kit cannot be run: /opt/kit/bin/score-report: Permission denied". If the file is absent, the familiar words stay at the front: "the kit's score-report is not beside kit: /opt/kit/bin/score-report: No such file or directory". Only ENOENT gets the "is not beside kit" wording. A symbolic link whose target is gone also lands there, because stat follows links, and the path in the message shows where to look.

The loop also has to stop throwing at the first bad tool, since an incomplete copy can easily lack several. I collect the text over all tools and throw once at the end, and only when there is some. The usage message puts "kit COMMAND: " before its first line only, so each further line has to bring that prefix itself. The path goes through shown_name, so a control character in a folder's name cannot disturb the terminal. It is still a UsageError of the same command, so the exit status remains 2.

A test should pin down four cases in a temporary folder: a missing tool, a tool without execute permission, a folder bearing the tool's name, and two bad tools together, which must give two prefixed lines in the order of the tools vector. A folder where all the tools are executable must still pass without throwing. Any existing test that compares the whole message for a missing tool, rather than its beginning, would need the longer text, so that has to be checked.

@@ -166,11 +166,23 @@
   return lines.empty();
 }
 
+namespace {
+
+// 0 when `path` is a regular file that may be run, else the errno value that says why not.
+int program_error(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a program counts.
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // access alone would accept a folder, whose execute bit means it may be entered, so the file
+  // type is tested too.
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool executable_file(const std::string& path) {
-  struct stat st;
-  // access alone would accept a folder, whose execute bit means it may be entered, so the file
-  // type is tested too. stat follows symbolic links, so a link to a program counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return program_error(path) == 0;
 }
 
 std::string kit_bin_dir() {
@@ -186,9 +198,19 @@
 }
 
 void check_kit_tools(const char* command, const std::string& dir, const std::vector<const char*>& tools) {
-  for (const char* tool : tools)
-    if (!executable_file(dir + "/" + tool))
-      usage_error(command, std::string("the kit's ") + tool + " is not beside kit");
+  // All the tools are looked at before the command stops, so one try names each that needs mending.
+  std::string text;
+  for (const char* tool : tools) {
+    const std::string path = dir + "/" + tool;
+    const int why = program_error(path);
+    if (why == 0) continue;
+    // The usage message puts its prefix before the first line alone; further lines bring their own.
+    if (!text.empty()) text += std::string("\nkit ") + command + ": ";
+    text += std::string("the kit's ") + tool +
+            (why == ENOENT ? " is not beside kit: " : " beside kit cannot be run: ") + shown_name(path) + ": " +
+            std::strerror(why);
+  }
+  if (!text.empty()) usage_error(command, text);
 }
 
 void check_run_slots(const char* command, const RunOptions& o) {
